The golden test for the skin surface pass renders on 1, 2 and 8 threads only, and the view it uses never stops a render. Two edges are therefore unchecked. One is a thread count at the limits: 0, or more threads than the picture has columns. The other is a render whose stop flag is already set when a mode starts. Please cover both. The kept bytes must also hold at those thread counts. A stopped mode must report that it stopped, leave the output after the first column as it was, and leave its input pictures unchanged.

The golden test walks the thread counts 1, 2 and 8 and gives each one a fresh copy of the start buffers and a NullRenderView. These are all comfortable values: each is at least 1, and each is far below the 96 columns of the picture. NullRenderView shows nothing and never stops, so no render in this test meets a stop request. The promise that the bytes do not depend on the thread count is therefore checked only in the middle of its range, and a stopped render is not checked here at all.

The job already defines what happens at the low end, because RenderJob::setThreadCount turns anything below 1 into 1. A count of 0 must therefore give exactly the bytes of a single-threaded render. At the high end, runColumnBands promises that the bytes never depend on which thread ran a column. That promise should also hold when there are more threads than columns and some threads may find nothing to do. Both counts can be compared with the golden files that exist, so no new golden file is needed.

With the present list, a job told to use 0 threads is never created here, so a regression in the clamp would go unnoticed by this test. With 0 in the list, the job runs on 1 thread and its output is held against the same kept bytes as the other counts. The upper case is 97 threads for 96 columns. I write it as kWidth + 1, so that it stays one above the column count if the picture ever changes size. This is why the width and height get names: 96 and 64 are at present repeated in the buffer call and in the edge map loops, and a third use of the width would be easy to get out of step.

The stop case cannot be another row in the golden table. A golden row describes a finished render, and a stopped one has no meaningful picture to keep. Which bytes column 1 holds after a stop is also not something I want to freeze. A separate test that compares the buffers before and after states the contract directly and needs no stored file.

What to expect follows from the frame. startPass leaves KillIt as it is, so a stop requested before the pass still counts. The flag is read after each column, which means the first report, for column 1, already ends the pass. runColumnBands then returns false with every column after the stopping one as it was before the pass. The skin pass probably hands outputPixels to it as the written buffer, since that is the buffer it declares it writes.

Take mode 0 on 8 threads with requestStop called first. The present test has no such input. The new test expects renderSkinSurface to return false, and then compares columns 2 to 96 over all 64 rows with the start buffers, expecting 0 changed pixels. Column 1 is left out on purpose, because the pass may have written it before it read the flag. Several threads matter here, because another thread may already have worked on later columns when the stop is noticed, and those columns must come back unchanged.

The new test runs all four modes separately, each on a fresh copy of the buffers with its own job, so one mode cannot hide what another leaves behind. It also compares the template, the texture and the edge map with their start state, since the pass only reads them. The default EffectSettings are enough, because the stop contract does not depend on slider values. I count changed pixels rather than assert on each one, so that a failure gives a single number under a trace naming the mode and the thread count, not thousands of messages.

I do not check the status line or the value of the stop flag after the return. Those belong to cancelRender and to the command that runs the pass, and tying them to this test would make it fail for reasons outside the skin surface. The comment above the golden test names its thread counts, so it has to change with the list. The extra cost is two more small renders for each golden case and a few renders that end after their first column.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kGoldenDir = QStringLiteral(RENDER_GOLDEN_DIR);
+
+// The size of every picture rendered here.
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
 
 void setPixel(PixelBuffer& p, int x, int y, int32_t colour) {
     p(3, x, y) = uint8_t(colour);
@@ -71,7 +75,8 @@
 
 }  // namespace
 
-// Every mode in turn over the same output, as Complete Skin runs them, on 1, 2 and 8 threads.
+// Every mode in turn over the same output, as Complete Skin runs them, on 1, 2 and 8 threads and
+// at the limits: 0 threads (the job then takes 1) and more threads than there are columns.
 TEST_P(SkinSurfaceGolden, AllModesGiveTheKeptBytes) {
     const GoldenCase& c = GetParam();
     EffectSettings s;
@@ -88,15 +93,15 @@
     s.mnuAutoTone = c.autoTone;
     s.Text3 = QString::fromLatin1(c.angle);
     const RenderColors colours = samples::sampleColors();
-    RenderBuffers start = goldenBuffers(colours.keys, 96, 64);
+    RenderBuffers start = goldenBuffers(colours.keys, kWidth, kHeight);
     if (c.edgeMap) {
         // Marked inside the flat area and the round button's middle band.
-        for (int y = 1; y <= 64; ++y)
-            for (int x = 1; x <= 96; ++x)
+        for (int y = 1; y <= kHeight; ++y)
+            for (int x = 1; x <= kWidth; ++x)
                 if ((y >= 6 && y <= 10 && x >= 58) || (x >= 66 && x <= 74 && y >= 30 && y <= 34))
                     start.edgeMapPixels.setGrey(x, y, 255);
     }
-    for (int threads : {1, 2, 8}) {
+    for (int threads : {0, 1, 2, 8, kWidth + 1}) {
         RenderBuffers b = start;
         fakes::NullRenderView view;
         RenderJob job(view, b);
@@ -108,5 +113,32 @@
     }
 }
 
+// A stop asked for before a mode starts ends it at its first column: the mode returns false, and
+// the output after column 1 and the pictures it reads are as they were.
+TEST(SkinSurfaceStop, StopBeforeTheStartKeepsTheLaterColumns) {
+    EffectSettings s;
+    const RenderColors colours = samples::sampleColors();
+    const RenderBuffers start = goldenBuffers(colours.keys, kWidth, kHeight);
+    for (int threads : {0, 1, 8}) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << threads << " threads");
+            RenderBuffers b = start;
+            fakes::NullRenderView view;
+            RenderJob job(view, b);
+            job.setThreadCount(threads);
+            job.requestStop();
+            EXPECT_FALSE(renderSkinSurface(job, b, s, colours, mode));
+            int changed = 0;
+            for (int y = 1; y <= kHeight; ++y)
+                for (int x = 2; x <= kWidth; ++x)
+                    if (b.outputPixels.colorAt(x, y) != start.outputPixels.colorAt(x, y)) ++changed;
+            EXPECT_EQ(changed, 0);
+            EXPECT_TRUE(b.templatePixels == start.templatePixels);
+            EXPECT_TRUE(b.texturePixels == start.texturePixels);
+            EXPECT_TRUE(b.edgeMapPixels == start.edgeMapPixels);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SkinSurfaceGolden, ::testing::ValuesIn(kGoldenCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
